When a test built on the kolora-store fixture fails, its store is gone before anyone can look at it, because both temporary folders are deleted with the test. Setting KOLORA_KEEP_FAILED_STORES to a non-empty value should keep the fixture's home and key file folders of a failed test, and print how to run the tool over them. Passing tests should still clean up.

The failures that the fixture reports itself should also help: a failed start should give the command, and an abnormal end should say whether the tool hung or crashed, with its command, input size and standard error.

The fixture puts the store into one temporary folder and the key file into another, and both are QTemporaryDir members of ToolTest. TearDown only calls Boxes::tearDown(), and then the members are destroyed and take their folders with them. For a passing test that is right. For a failing one it removes the very thing I want to open, because the test process and the tool meet only in those files.

The second half of the same problem is in runRaw. When the tool does not end normally, the only text is "kolora-store did not finish normally". That one message covers a tool that is still running after 60000 ms and a tool that crashed, and it names neither the arguments nor anything the tool wrote to standard error. Even with the box files in hand, I would have to rebuild the command from the test source before I could repeat the run.

So I treat both as one need: being able to repeat a failed case by hand. Keeping folders has to be a choice, though. A run with many failures would otherwise fill the temporary directory of every machine that runs the tests, so the default stays as it is and an environment variable turns the keeping on. An environment variable suits this better than a parameter on the fixture, because the wish comes from the person running the tests, not from the test's author, and the fixture's interface stays the same.

TearDown is the right place for the decision. HasFailure() there covers fatal and non-fatal failures of the current test, including those from SetUp. I decide after Boxes::tearDown(), because that call closes the open boxes of this process, so what stays behind is a closed store. Calling setAutoRemove(false) on home_ and scratch_ is enough, as the members then leave their folders alone when they are destroyed. Both must be kept, since the store is of little use to the tool without the key file.

One edge case is a SetUp that stops early. If either temporary folder is invalid, the ASSERT leaves SetUp before keyFile_ is assigned, and TearDown still runs. An empty keyFile_ therefore tells me there is no pair of folders worth keeping, and I skip the message instead of printing a command with empty paths. A test that creates a further QTemporaryDir of its own, as one of the word export tests does for an empty home, still loses that folder. The fixture does not know about it, so the promise covers only the fixture's own two folders.

The printed hint should be the exact prefix that run uses, namely --home with the home and --key-file with the key file. If I typed those options a second time in TearDown, the two could drift apart. I move the prefix into a small helper, storeArgs, and let both places call it. What run passes to runRaw stays the same list in the same order, so callers get what they get today.

For the command itself I need quoting. Joining the arguments with spaces would look fine until a path contains a space or an argument is empty, and then a pasted command would mean something else. Wrapping each word in single quotes, and writing an inner single quote as '\'' , is the simple rule for a POSIX shell. An argument it's becomes 'it'\''s'. On a platform with another shell the text is still readable, but it may need adjusting before it can be pasted, which I accept for a diagnostic.

In runRaw, the order of the steps after a bad finish matters. At present the failure is recorded first and the process is killed afterwards. I want the report to contain the tool's standard error, so I report after the kill and the wait, when whatever the tool wrote is probably all in the process buffers. But the question of whether it hung has to be asked before the kill, since afterwards the process is not running in either case. I use process.state() for that and not process.error(), because an error from writing the input could blur the answer.

Take a run of dump misc with the home /tmp/a and the key file /tmp/b/key.txt, where the tool hangs. The present lines give just "kolora-store did not finish normally". The new lines give that text followed by "still running after 60 s", then the tool's path and '--home' '/tmp/a' '--key-file' '/tmp/b/key.txt' 'dump' 'misc', then an input of 0 bytes and the standard error. If the same run crashes, the cause reads "crashed" and the rest has the same form.

The input is reported only by its size. It may be long or binary, and printing it would bury the rest of the message. The size still tells the reader that a plain repeat of the command is incomplete when the count is not 0. A tool that does not start has no output and has read no input, so there I add only the command to the existing error string.

Since the message now mentions the limit, I give both limits names, kStartLimitMs and kFinishLimitMs, with the values 10000 and 60000 that the waits use now. The text computes its seconds from kFinishLimitMs, so it stays true if the limit changes. The conditions for failing are the same, and both early returns still hand back a ToolRun with an exit code of -1, so a broken run still cannot pass for a success.

A test should pin down that a passing case removes both folders even with the variable set, and that a failing case keeps them only when it is set. That needs a deliberately failing test in a child process, which is probably more machinery than the fixture deserves, so a check by hand is reasonable here. Existing tests should not notice the change, because it only affects text and folders after something has already failed.

@@ -3,14 +3,49 @@
  * the real tool as a child process. Both sides meet only in the files: SetUp gives the same key to
  * Boxes and to the key file, and run passes that file and the home on to runRaw. What a test
  * writes must therefore be on disk before it starts the tool.
+ *
+ * The files are deleted with the test. To examine those of a failed test, set the environment
+ * variable KOLORA_KEEP_FAILED_STORES to any non-empty value: the home and the key file are then
+ * kept, and the command that runs the tool over them is printed.
  */
 #include "tool_fixture.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QtGlobal>
+#include <iostream>
+#include <string>
 
 #include "database/box_store_instance.h"
+
+namespace {
+
+constexpr int kStartLimitMs = 10000;
+constexpr int kFinishLimitMs = 60000;
+
+bool keepFailedStores() {
+    return !qEnvironmentVariableIsEmpty("KOLORA_KEEP_FAILED_STORES");
+}
+
+// The options that point the tool at a store and its key.
+QStringList storeArgs(const QString& home, const QString& keyFile) {
+    return QStringList{QStringLiteral("--home"), home, QStringLiteral("--key-file"), keyFile};
+}
+
+// The tool with `args` as one line for a POSIX shell, to repeat a run by hand. Every word is put
+// in single quotes, so spaces and empty arguments survive the pasting.
+std::string commandLine(const QStringList& args) {
+    QStringList words;
+    for (const QString& arg : QStringList{QStringLiteral(KOLORA_STORE_TOOL)} + args) {
+        QString quoted = arg;
+        quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        words.append(QStringLiteral("'%1'").arg(quoted));
+    }
+    return words.join(QStringLiteral(" ")).toStdString();
+}
+
+}  // namespace
 
 QList<QByteArray> ToolRun::lines() const {
     // "a\nb\n" splits into a, b and an empty piece, which is dropped. Empty output gives an empty
@@ -36,6 +71,18 @@
     // Runs before the fixture's members are destroyed, so the store is shut down while its
     // temporary folder still exists.
     Boxes::tearDown();
+
+    // keyFile_ is still empty when SetUp stopped for want of a folder; nothing is kept then.
+    if (!HasFailure() || keyFile_.isEmpty() || !keepFailedStores()) {
+        return;
+    }
+    // The key file lies in the scratch folder, and the store cannot be read without it.
+    home_.setAutoRemove(false);
+    scratch_.setAutoRemove(false);
+    std::cout << "Kept the store of the failed test in " << home().toStdString()
+              << "\nand its key file in " << scratch_.path().toStdString()
+              << "\nTo examine it, add a command to: " << commandLine(storeArgs(home(), keyFile_))
+              << std::endl;
 }
 
 QString ToolTest::boxFile(const QString& name) const {
@@ -57,10 +104,7 @@
 }
 
 ToolRun ToolTest::run(const QStringList& args, const QByteArray& input) const {
-    return runRaw(
-        QStringList{QStringLiteral("--home"), home(), QStringLiteral("--key-file"), keyFile_} +
-            args,
-        input);
+    return runRaw(storeArgs(home(), keyFile_) + args, input);
 }
 
 ToolRun ToolTest::runRaw(const QStringList& args, const QByteArray& input) {
@@ -69,20 +113,29 @@
     // The exit code stays -1 on the early returns below, so a tool that did not run cannot pass
     // for a success.
     ToolRun result;
-    if (!process.waitForStarted(10000)) {
-        ADD_FAILURE() << "kolora-store did not start: " << process.errorString().toStdString();
+    if (!process.waitForStarted(kStartLimitMs)) {
+        ADD_FAILURE() << "kolora-store did not start: " << process.errorString().toStdString()
+                      << "\nCommand: " << commandLine(args);
         return result;
     }
     process.write(input);
     // Closing the channel gives the tool the end of its input. Without it, a command reading
     // standard input would wait until the time limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "kolora-store did not finish normally";
+    if (!process.waitForFinished(kFinishLimitMs) || process.exitStatus() != QProcess::NormalExit) {
+        // Asked before the kill, after which a tool that hung is no longer running either.
+        const bool hung = process.state() != QProcess::NotRunning;
         process.kill();
         // The killed process must be waited for, since a QProcess should not be destroyed while
         // its program still runs.
         process.waitForFinished();
+        const std::string cause =
+            hung ? "still running after " + std::to_string(kFinishLimitMs / 1000) + " s"
+                 : std::string("crashed");
+        ADD_FAILURE() << "kolora-store did not finish normally: " << cause
+                      << "\nCommand: " << commandLine(args) << "\nInput: " << input.size()
+                      << " bytes\nStandard error: "
+                      << process.readAllStandardError().toStdString();
         return result;
     }
     result.exitCode = process.exitCode();
